The window description can store a font quality, but the Qt window ignores it, so text marked non-antialiased is drawn like any other text. Fonts stored as proof, non-antialiased, antialiased or ClearType should be requested that way, while default and draft fonts stay as they are.

`SetFont` starts from the widget's own font and carries over the stored face, pixel size, bold and italic. `FontDescription` also has a `Quality` field, with values from `Default` to `Cleartype`, and nothing in `SetFont` looks at it. The reader of the description accepts these values, so a description can ask for unsmoothed letters and silently get whatever the desktop does.

Qt expresses this wish through the style strategy of `QFont`, so I translate the quality there, in a small helper next to `SetFont`. `Proof` becomes `PreferQuality`, `NonAntialiased` becomes `NoAntialias`, and both `Antialiased` and `Cleartype` become `PreferAntialias`. I could try to separate the last two with `NoSubpixelAntialias`, but whether smoothing uses subpixels is better left to the desktop's setting. A switch over all the enumerators without a default label lets the compiler warn if a quality is added later.

For `Default` and `Draft` the helper does not touch the font. Calling `setStyleStrategy(QFont::PreferDefault)` for them would look equivalent, but it would overwrite a strategy that the widget's font already has from the application. `Draft` only says that appearance matters less, which is no reason to override the toolkit's choice. For the other qualities the stored wish replaces the inherited strategy, which is intended.

With `Quality` set to `NonAntialiased`, the widget's font today keeps the inherited strategy, normally `PreferDefault`; afterwards `styleStrategy()` is `NoAntialias`. With `Default`, the strategy is the inherited one before and after. A test should pin down one font per quality and include a widget whose inherited strategy is not the default, to show that `Default` and `Draft` preserve it. Unsmoothed letters can have slightly different widths, so the strategy has to be set before `widget->setFont(font)`; sizes measured from the widget later then probably follow it without further work.

@@ -66,6 +66,26 @@
     widget->setPalette(palette);
 }
 
+// Asks for the stored quality by the nearest of Qt's strategies. Whether
+// smoothed letters use subpixels (ClearType) stays the desktop's choice.
+void SetQuality(QFont& font, FontQuality quality) {
+    switch (quality) {
+        case FontQuality::Default:
+        case FontQuality::Draft:
+            break;  // no wish of its own: the strategy the font has
+        case FontQuality::Proof:
+            font.setStyleStrategy(QFont::PreferQuality);
+            break;
+        case FontQuality::NonAntialiased:
+            font.setStyleStrategy(QFont::NoAntialias);
+            break;
+        case FontQuality::Antialiased:
+        case FontQuality::Cleartype:
+            font.setStyleStrategy(QFont::PreferAntialias);
+            break;
+    }
+}
+
 void SetFont(QWidget* widget, const FontDescription& stored, const QStringList& installedFamilies) {
     QFont font = widget->font();
     const QString face = InstalledFaceFor(QString::fromStdString(stored.Face), installedFamilies);
@@ -74,6 +94,7 @@
     font.setBold(stored.Bold);
     if (stored.Bold && !IsStoredFace(stored.Face, face.toStdString())) font.setWeight(StandInBoldWeight(face));
     font.setItalic(stored.Italic);
+    SetQuality(font, stored.Quality);
     widget->setFont(font);
 }
 
